Writing a text or a counted byte value into a request costs more memory than it should. Unless texts go out by their low bytes, a text is first converted into a separate heap block and then copied into the frame, so a large text is held twice in encoded form. Length and bytes are also appended separately, so a value that does not fit leaves its length behind in the body.

Texts should be encoded without that extra copy, and a counted value should be added whole or not at all. A text too long for any frame should count as too long, not as exhausted memory. The bytes sent must stay the same.

The counted members of a request body are texts and byte values with a length in front. `put_text` has two roads. When `text_goes_out_by_low_bytes` is true, it writes the length, appends as many bytes as the text has units and fills them directly. Otherwise it calls `cass_string_to_bytes`, which gives a heap block with the converted text, then writes the length, and then has `pkt_put_bytes` copy that block into the frame.

The second road is the wasteful one. While the copy runs, the encoded text exists twice, once in the temporary block and once in the frame, in addition to the 16-bit units of the `cass_string` itself. For a short keyspace name this does not matter. For a statement with a large literal it is an avoidable allocation as large as the encoded text, and an avoidable chance to fail with `PACKET_NO_MEMORY`.

The second weakness is that length and bytes are two appends everywhere. `pkt_put_short_bytes` and `pkt_put_long_bytes` write the length first and then call `pkt_put_bytes`. Each append can find the block too small, so one member may reallocate the frame twice. If the second append is refused, the length has already been counted in `write_pos`. The frame is marked `failed` and must not be sent, so no wrong bytes leave the driver, but the body then ends in half a member.

Both problems have the same cause: no step knows the whole size of a member before it starts to write. If the size is known first, one `append` can reserve the length and the bytes together, and the encoder can write straight into the reserved place. So I want a helper, `append_counted`, that takes the size of the length field and the count, reserves both, stores the length and returns the place for the bytes.

An alternative is to reserve the worst case, encode, and patch the length afterwards. That needs one pass over the text, but it reserves up to three bytes a unit, so an ASCII text could enlarge the frame threefold or be refused at `BODY_LIMIT` although its real size fits. It would also need a way to give back what was not used. Measuring first is exact, and its price is a second pass over the units.

For the measurement I do not want a second table of UTF-8 sizes that could drift away from the encoder, because a size that is too small would mean writing past the reserved place. `encoded_size` therefore runs `cass_utf8_put_character` into a four-byte scratch buffer and adds up what it returns. Units below 0x80 are one byte each in both passes and skip the call, which keeps the usual query text cheap.

The form of the text decides which bytes go out. `cass_string_to_bytes` leaves a `TEXT_BYTES` text as it stands and turns UTF-16 into UTF-8 with surrogate pairs joined. `is_sent_bytewise` expresses the first rule together with the low-byte conduct, and all other texts go through `cass_utf8_put_character`. That function moves the index to the last unit of the character, so the loop's own increment steps correctly over a pair. A lone surrogate should still become its three bytes, and `TEXT_DECODED` should still go out as UTF-8. Both are probably what the two functions share, but I want a comparison with `cass_string_to_bytes` to confirm it.

Take a `TEXT_UTF16` text of the three units 0x0061, 0x00E9 and 0x20AC, passed to `pkt_put_string`. Today it is converted into a block of six bytes, then two bytes of length are appended, then six bytes of text. With the new code, `encoded_size` gives 1 + 2 + 3 = 6, and a single `append` of 8 bytes holds everything. The body receives 00 06 61 C3 A9 E2 82 AC either way.

Now take 22000 units of 0x20AC for the same writer. They encode to 66000 bytes, more than the 65535 that a two-byte length holds. Today the whole text is converted on the heap before `fits_short` refuses it. With the new code the size alone is enough: `append_counted` marks the frame `PACKET_TOO_LONG` and no memory is requested for the text. The caller gets -1 in both cases.

For a long value, suppose `write_pos` stands 100 bytes below `BODY_LIMIT` and `pkt_put_long_bytes` is given 200 bytes. Today the four length bytes are appended, then the 200 bytes are refused, and `write_pos` ends 96 bytes below the limit. In future 204 bytes are asked for at once and refused, so `write_pos` stays where it was. The mark is `PACKET_TOO_LONG` and the result is -1, as before.

The sum of length field and count needs care. A text of up to 2^31-1 units at three bytes each does not fit 32 bits, and neither does a count near the limit plus four. So `encoded_size` adds in 64 bits and `append` takes a 64-bit count. Its comparison with `BODY_LIMIT - packet->write_pos` then refuses such a member before anything is narrowed, and `write_pos` is increased only by a count that has passed that test. The other writers pass 32-bit counts, which widen without loss. It also means that a text beyond 2 GiB in encoded form is reported as too long, whereas a failed conversion today is always taken for exhausted memory.

Negative counts must keep their meaning, because a length of -1 is how a null goes out. `append_counted` reserves no bytes for a count below 1 but stores the count itself, so `pkt_put_long_bytes` with -1 still writes FF FF FF FF and nothing behind it. The `memcpy` is skipped for such counts, so a null pointer remains acceptable there. A null text has length 0 and gives just a zero length, as today.

The signatures and results of the four public writers stay as they are. The statement code writes query texts through `pkt_put_long_string` and prepared ids through `pkt_put_short_bytes`, and it needs no change. The failure marks also keep their order of precedence: a two-byte length that is too large still sets `PACKET_TOO_LONG` even on a frame that has already failed, and any other writer on a failed frame is still refused by `append`.

Tests should compare the body byte for byte for ASCII, two-byte and three-byte characters, a surrogate pair, a lone surrogate and a `TEXT_BYTES` text with units above 0x7F, under both settings of the conduct. They should also pin down a [string] of exactly 65535 bytes, which passes, and one of 65536, which fails and leaves `pkt_position` unchanged. A null value with count -1 and an empty text complete the set.

@@ -21,6 +21,11 @@
 constexpr std::size_t SPARE_FLOOR = 64 * 1024;         // blocks up to this are always kept
 // Largest value a two-byte length holds when read unsigned.
 constexpr std::int32_t SHORT_LENGTH_LIMIT = 65535;
+// Bytes of the length in front of a [string] or [short bytes], and of a [long string] or [bytes].
+constexpr std::int32_t SHORT_LENGTH_SIZE = 2;
+constexpr std::int32_t INT_LENGTH_SIZE = 4;
+// Units below this are one byte of UTF-8, which is the unit itself.
+constexpr SQLWCHAR ASCII_LIMIT = 0x80;
 
 // ---- Blocks ------------------------------------------------------------------------------------
 
@@ -154,13 +159,13 @@
 // ---- Writers -----------------------------------------------------------------------------------
 
 // Appends `count` bytes to the body and gives their place, or null with the frame marked.
-static unsigned char *append(cass_packet *packet, std::int32_t count)
+static unsigned char *append(cass_packet *packet, std::int64_t count)
 {
     // Once a frame has failed, every later append refuses, so nothing is written behind the
     // failure.
     if (packet->failed)
         return nullptr;
-    // Compared by subtraction, so write_pos + count is never formed in 32 bits.
+    // Compared in 64 bits, so a count beyond any frame is refused here before it is narrowed.
     if (count > BODY_LIMIT - packet->write_pos) {
         packet->failed = PACKET_TOO_LONG;
         return nullptr;
@@ -184,7 +189,7 @@
         packet->body = grown + FRAME_HEADER_SIZE;
     }
     unsigned char *place = packet->body + packet->write_pos;
-    packet->write_pos += count;
+    packet->write_pos += static_cast<std::int32_t>(count);
     // For a frame being written, its length is everything written so far.
     packet->length = packet->write_pos;
     return place;
@@ -262,14 +267,26 @@
     return 8;
 }
 
-// A length that its two bytes cannot hold would garble everything behind it.
-static bool fits_short(cass_packet *packet, std::int32_t length)
-{
-    if (length <= SHORT_LENGTH_LIMIT)
-        return true;
-    // Marking the frame keeps every later writer from appending to it.
-    packet->failed = PACKET_TOO_LONG;
-    return false;
+// Appends a length of `length_size` bytes and room for the `count` bytes behind it, both or
+// neither. Gives the place of the bytes, or null with the frame marked and the body as it was.
+static unsigned char *append_counted(cass_packet *packet, std::int32_t length_size,
+                                     std::int64_t count)
+{
+    // A length that its two bytes cannot hold would garble everything behind it. Marking the frame
+    // keeps every later writer from appending to it.
+    if (length_size == SHORT_LENGTH_SIZE && count > SHORT_LENGTH_LIMIT) {
+        packet->failed = PACKET_TOO_LONG;
+        return nullptr;
+    }
+    // A count below 1 goes out as the length alone, with no bytes behind it.
+    unsigned char *place = append(packet, length_size + std::max(count, std::int64_t{0}));
+    if (place == nullptr)
+        return nullptr;
+    if (length_size == SHORT_LENGTH_SIZE)
+        store_be16(place, static_cast<std::uint16_t>(count));
+    else
+        store_be32(place, static_cast<std::uint32_t>(count));
+    return place + length_size;
 }
 
 static bool text_goes_out_by_low_bytes(const cass_conn *conn)
@@ -277,61 +294,74 @@
     return conn->conduct->text_goes_out_by_low_bytes;
 }
 
-// A text behind its length, which `put_length` writes: 0, or -1.
+// Whether each unit of the text goes out as its low byte; else the text goes out as UTF-8.
+static bool is_sent_bytewise(const cass_conn *conn, const cass_string *text)
+{
+    return text_goes_out_by_low_bytes(conn) || (text != nullptr && text->form == TEXT_BYTES);
+}
+
+// Bytes that the text takes in the body. In 64 bits: three a unit can outgrow 32.
+static std::int64_t encoded_size(const cass_string *text, bool bytewise)
+{
+    const std::int32_t length = cass_string_length(text);
+    if (bytewise)
+        return length;
+    // The encoder itself measures, so that the size and the bytes written later cannot disagree.
+    unsigned char scratch[4];
+    std::int64_t size = 0;
+    for (std::int32_t i = 0; i < length; i++)
+        size += text->text[i] < ASCII_LIMIT ? 1 : cass_utf8_put_character(text, &i, scratch);
+    return size;
+}
+
+// A text behind its length of `length_size` bytes, encoded in place: 0, or -1.
 static std::int32_t put_text(cass_packet *packet, const cass_string *text,
-                             std::int32_t (*put_length)(cass_packet *, std::int32_t))
-{
-    if (!text_goes_out_by_low_bytes(packet->conn)) {
-        std::int32_t count;
-        const held_text bytes(cass_string_to_bytes(text, &count));
-        // A text that exists but cannot be converted marks the frame, so put_length's append
-        // refuses and -1 follows.
-        if (text != nullptr && bytes == nullptr)
-            packet->failed = PACKET_NO_MEMORY;
-        if (put_length(packet, count) < 0)
-            return -1;
-        return pkt_put_bytes(packet, bytes.get(), count) < 0 ? -1 : 0;
-    }
+                             std::int32_t length_size)
+{
+    const bool bytewise = is_sent_bytewise(packet->conn, text);
+    unsigned char *place = append_counted(packet, length_size, encoded_size(text, bytewise));
+    if (place == nullptr)
+        return -1;
     const std::int32_t length = cass_string_length(text);
-    // The bytes are reserved only once the length was written; the same unit count serves both.
-    unsigned char *place = put_length(packet, length) < 0 ? nullptr : append(packet, length);
-    if (place == nullptr)
-        return -1;
-    for (std::int32_t i = 0; i < length; i++)
-        place[i] = static_cast<unsigned char>(text->text[i]);
+    for (std::int32_t i = 0; i < length; i++) {
+        if (bytewise || text->text[i] < ASCII_LIMIT)
+            *place++ = static_cast<unsigned char>(text->text[i]);
+        else
+            place += cass_utf8_put_character(text, &i, place);
+    }
     return 0;
 }
 
-static std::int32_t put_short_length(cass_packet *packet, std::int32_t length)
-{
-    // A length above 65535 fails the frame instead of wrapping in the short.
-    return fits_short(packet, length) ? pkt_put_short(packet, static_cast<std::int16_t>(length))
-                                      : -1;
+// Bytes behind their length of `length_size` bytes: 0, or -1.
+static std::int32_t put_counted(cass_packet *packet, std::int32_t length_size, const void *bytes,
+                                std::int32_t count)
+{
+    unsigned char *place = append_counted(packet, length_size, count);
+    if (place == nullptr)
+        return -1;
+    if (count > 0)
+        std::memcpy(place, bytes, static_cast<std::size_t>(count));
+    return 0;
 }
 
 std::int32_t pkt_put_string(cass_packet *packet, const cass_string *text)
 {
-    return put_text(packet, text, put_short_length);
+    return put_text(packet, text, SHORT_LENGTH_SIZE);
 }
 
 std::int32_t pkt_put_long_string(cass_packet *packet, const cass_string *text)
 {
-    return put_text(packet, text, pkt_put_int);
+    return put_text(packet, text, INT_LENGTH_SIZE);
 }
 
 std::int32_t pkt_put_short_bytes(cass_packet *packet, const void *bytes, std::int32_t count)
 {
-    if (put_short_length(packet, count) < 0)
-        return -1;
-    return pkt_put_bytes(packet, bytes, count) < 0 ? -1 : 0;
+    return put_counted(packet, SHORT_LENGTH_SIZE, bytes, count);
 }
 
 std::int32_t pkt_put_long_bytes(cass_packet *packet, const void *bytes, std::int32_t count)
 {
-    // A count below 1 writes the length alone, with no bytes behind it.
-    if (pkt_put_int(packet, count) < 0)
-        return -1;
-    return pkt_put_bytes(packet, bytes, count) < 0 ? -1 : 0;
+    return put_counted(packet, INT_LENGTH_SIZE, bytes, count);
 }
 
 unsigned char *pkt_copy_from(const cass_packet *packet, std::int32_t position, std::int32_t *length)
